The orientation tests cannot tell a half turn from a left-right mirroring, because the test picture only differs between left and right. A photo drawn back to front would pass. The turned and mirrored cases checked today should also pin down where the picture's top ends up.

The picture from `halves` is full red for `x < w / 2` and full blue elsewhere, and its green byte is always 0. Each column therefore has one colour from top to bottom, so nothing in the picture records which end was the top. The checks for `down` and `mirrored` show the consequence: both expect red above 0.9 at pixel (35, 10), although one result should be a half turn and the other a left-right mirroring. If the code under test confused the two, neither red check would notice.

A 40x20 picture shows this with numbers. A correct half turn fills output pixel (35, 10) from stored pixel (4, 9), while a mirroring fills it from stored pixel (4, 10). Both are red today, so `r` is 1 either way. Once the rows with `y < h / 2` also carry green, I can read output pixel (35, 15) of `down`. A half turn takes it from stored (4, 4), where `g` is 1, and a mirroring takes it from stored (4, 15), where `g` is 0. The same ambiguity affects quarter turns, because a quarter turn and a mirrored quarter turn can put red on the same side and differ only in where the top goes.

I prefer adding green in `halves` to building a second picture for these cases. Green has its own byte, so the red and blue bytes keep their values and the existing checks on `r` and `b` keep their meaning. The upper quarters become yellow and cyan, and the lower ones stay red and blue. The size checks should be unaffected, since the dimensions and stride do not change. The comments that describe a two-coloured picture do have to be reworded.

For each of the four results I want one pixel where green must be present and one where it must be absent, so that a picture green all over fails too. Green belongs on the right after the clockwise turn, on the left after the anticlockwise turn, at the bottom after the half turn, and still on top after the left-right mirroring. The sampled pixels lie several pixels away from the boundary between the green and plain halves, so slight blending there should not matter, and the 0.9 and 0.1 limits leave room for rounding.

@@ -1,6 +1,6 @@
 /*
  * Checks how rotateImage and rotate redraw a picture: the orientation is worked into the pixels
- * and the size follows the quality number. Each test builds a two-coloured picture with halves,
+ * and the size follows the quality number. Each test builds a picture with coloured halves,
  * then reads sizes, or colours near an edge, where a turn the wrong way shows as the wrong colour.
  */
 #include "engine/media/UIImageNgnUtils.h"
@@ -14,7 +14,8 @@
 using platform::ui::Image;
 using platform::ui::ImagePtr;
 
-// A w x h picture whose left half is red and right half blue.
+// A w x h picture whose left half is red and right half blue, with green added to the top half:
+// yellow and cyan above, red and blue below.
 ImagePtr halves(int w, int h, Image::Orientation o = Image::Orientation::Up) {
   auto px = std::make_shared<Image::Pixels>();
   px->width = w, px->height = h, px->stride = w * 4;
@@ -22,8 +23,9 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = px->data.data() + y * px->stride + x * 4;
-      const bool left = x < w / 2;
-      p[0] = left ? 0 : 255, p[1] = 0, p[2] = left ? 255 : 0, p[3] = 255;  // BGRA in memory
+      const bool left = x < w / 2, top = y < h / 2;
+      // BGRA in memory.
+      p[0] = left ? 0 : 255, p[1] = top ? 255 : 0, p[2] = left ? 255 : 0, p[3] = 255;
     }
   // The bytes are laid out the same whatever o is, so any turning seen in a result was done by the
   // code under test.
@@ -70,6 +72,18 @@
   auto mirrored = UIImageNgnUtils::rotateImage(halves(40, 20, Image::Orientation::UpMirrored));
   EXPECT_GT(mirrored->pixel(35, 10).r, 0.9);
   EXPECT_GT(mirrored->pixel(5, 10).b, 0.9);
+
+  // The green half tells a turn from a mirroring that moves red to the same side. It starts on
+  // top, so turning clockwise takes it to the right, anticlockwise to the left and half round to
+  // the bottom, while the left-right mirroring leaves it on top.
+  EXPECT_GT(out->pixel(15, 5).g, 0.9);
+  EXPECT_LT(out->pixel(5, 5).g, 0.1);
+  EXPECT_GT(left->pixel(5, 35).g, 0.9);
+  EXPECT_LT(left->pixel(15, 35).g, 0.1);
+  EXPECT_GT(down->pixel(35, 15).g, 0.9);
+  EXPECT_LT(down->pixel(35, 5).g, 0.1);
+  EXPECT_GT(mirrored->pixel(35, 5).g, 0.9);
+  EXPECT_LT(mirrored->pixel(35, 15).g, 0.1);
 }
 
 }  // namespace
